When the user asks on Windows to make this program the handler of web links, we open a page of the old control panel through `Rundll32.exe`. That is a detour, and nothing on the way tells the user which entry is ours. Please take them to the Default apps page of Windows Settings instead, opened at this program's own entry where the system lists it for the user and supports that. Where Settings cannot be opened, the old page should still come up. Choosing a default browser is a step many users give up on, so it should be short.

`ChooseLinkHandler` has one way of asking the user: it starts `Rundll32.exe` with `shell32.dll,Control_RunDLL appwiz.cpl,,3`. As the comment above it says, only the user can decide which program gets the links, so handing over to a page of the system's is right. The weak part is which page that is. The arguments name a control panel applet and a tab number, and nothing in them says which program is asking.

The result is also weaker than it looks. `Start` returns true when `ShellExecuteW` answers above 32, and here that only means that `Rundll32.exe` was started. The function then returns `LinkChoice::kLeftTo`, whatever the applet goes on to show. Opening a page of Settings directly removes one intermediary, although the answer still covers only the start and not what the user sees afterwards.

Windows Settings has a documented address for this page, `ms-settings:defaultapps`, and newer releases of Windows 11 accept a query `registeredAppUser` with the name of an application registered for the current user. With it the page opens at that application. Releases that do not know the query probably ignore it and show the general page, which is still the right place; that is worth checking by hand on Windows 10.

The query needs the exact name under which this program stands in `SOFTWARE\RegisteredApplications`. I could write that name as a constant here, but the registration is written elsewhere, and two copies of a name can drift apart without any error. The registry already holds the answer. Each value in that list is a name whose text is the path of a capabilities key, and under that key `URLAssociations` maps `https` to a ProgId. The entry that maps it to `kProgId` is ours, so `ListedName` searches for that.

The `Registry` interface reads a value by its name but has no way to enumerate names. For that part I call `RegOpenKeyExW` and `RegEnumValueW` directly, and I read the texts through `OpenUserRegistry()`, which keeps its rules about value types and NULs. The name buffer has 16384 characters, which is the registry's limit of 16383 for a value name plus the terminating NUL, so a long name of some other program cannot end the search early. The key is closed once the loop is over, whether or not a match was found.

A registered name may contain blanks or characters outside ASCII, and the address requires it in escaped form. `QueryValue` converts the name to UTF-8 and percent-encodes every byte that is not an ASCII letter or digit. That escapes a few characters, such as the hyphen, that could stand as they are, but the decoded value is the same and the rule stays short. The byte buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs, since a surrogate pair takes four bytes for its two units.

Take a program listed as `My Reader` as an example. Today the request starts `Rundll32.exe` with the `appwiz.cpl,,3` arguments, and the name plays no part. With the new code `ChoicePage` returns `ms-settings:defaultapps?registeredAppUser=My%20Reader`, and that is what `Start` receives. A name with an `é` in it gets `%C3%A9` in that place. If no entry leads to `kProgId`, `ListedName` is empty and the address is just `ms-settings:defaultapps`, again without a made-up name.

The old page has to stay as a second attempt. On a system where nothing handles the `ms-settings` scheme, `ShellExecuteW` answers 32 or less, `Start` returns false, and the `Rundll32.exe` call runs with the same arguments as before. `LinkChoice::kFailed` is then returned only if both starts fail. A caller sees the same two results as today, and `kLeftTo` still means that the system was asked to put the question to the user.

`Start` needs no new logic, because `ShellExecuteW` opens an address by its scheme just as it opens a program by its file name. Only the parameter name `program` would become misleading, so I call it `target` and say in a comment what it may be. Both attempts pass `SW_SHOWNORMAL`, as the present call does, because the user has just asked for this page and should see it.

Threads deserve a short check. The header says that the functions dealing with the link handler may wait and must stay off a window's user-interface thread, so this one probably runs on a worker thread. Reading a short registry list there is harmless, and `CurrentLinkHandling` already opens the user's registry in the same way. Starting an address can involve COM inside the shell, so I want to confirm by hand that Settings opens from that thread. If the start is refused, the user still gets the old page.

An automated test should not open Settings on a build machine, so the visible part stays a manual check: once with the program registered, once without, and once with a blank in the registered name. The existing Windows tests cover `RefreshLinkHandler` and `CurrentLinkHandling`, and neither of those calls the new helpers. The text beside the button in the window depends on `AsksUserForLinkHandler`, whose answer stays true, since the user still makes the choice on a page of the system's.

@@ -1,6 +1,8 @@
 #include "platform/link_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -19,6 +21,11 @@
 constexpr std::u16string_view kOtherProgIds[] = {u"ChromeHTML", u"MSEdgeHTM"};
 constexpr std::u16string_view kUserChoice =
     u"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
+// The programs that the user can choose from: names, each with the path of the key that describes it.
+constexpr std::u16string_view kListedPrograms = u"SOFTWARE\\RegisteredApplications";
+constexpr std::size_t kLongestValueName = 16383;
+// The page of the system's settings on which he chooses.
+constexpr std::wstring_view kDefaultsPage = L"ms-settings:defaultapps";
 // What the registry's entries take.
 constexpr std::size_t kLongestProgram = 260;
 
@@ -34,6 +41,47 @@
   return {command.begin(), std::find(command.begin(), command.end(), L'\0')};
 }
 
+// The name under which the system lists this program for the user; empty when it does not.
+std::wstring ListedName() {
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kListedPrograms).c_str(), 0, KEY_QUERY_VALUE, &list) !=
+      ERROR_SUCCESS)
+    return {};
+  const auto registry = OpenUserRegistry();
+  std::wstring name;
+  for (DWORD index = 0;; ++index) {
+    name.assign(kLongestValueName + 1, L'\0');
+    auto length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(list, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      name.clear();
+      break;
+    }
+    name.resize(length);
+    const auto place = registry->Text(kListedPrograms, std::u16string(name.begin(), name.end()));
+    if (place && registry->Text(*place + u"\\URLAssociations", u"https") == kProgId) break;
+  }
+  RegCloseKey(list);
+  return name;
+}
+
+// For the query of an address: as UTF-8, all but ASCII letters and digits percent-encoded.
+std::wstring QueryValue(const std::wstring& text) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::string bytes(text.size() * 3, '\0');  // the most that UTF-8 takes
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(count));
+  std::wstring value;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      value += static_cast<wchar_t>(byte);
+    else
+      value.append({L'%', kDigits[byte >> 4], kDigits[byte & 15]});
+  }
+  return value;
+}
+
 // As this process was told to show itself.
 int ShowCommand() {
   STARTUPINFOW start{};
@@ -42,10 +90,19 @@
   return (start.dwFlags & STARTF_USESHOWWINDOW) != 0 ? start.wShowWindow : SW_SHOWNORMAL;
 }
 
-bool Start(const std::wstring& program, const std::wstring& arguments, int show) {
-  const HINSTANCE answer = ShellExecuteW(nullptr, L"open", program.c_str(), arguments.c_str(), nullptr, show);
+// `target` is a program, or an address that the system opens by its scheme.
+bool Start(const std::wstring& target, const std::wstring& arguments, int show) {
+  const HINSTANCE answer = ShellExecuteW(nullptr, L"open", target.c_str(), arguments.c_str(), nullptr, show);
   // The answer is no instance but a number, above 32 when something was started.
   return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// The address of the page on which the user chooses, at this program's entry where it is listed.
+std::wstring ChoicePage() {
+  const std::wstring name = ListedName();
+  std::wstring page(kDefaultsPage);
+  if (!name.empty()) page += L"?registeredAppUser=" + QueryValue(name);
+  return page;
 }
 
 }  // namespace
@@ -83,9 +140,10 @@
 
 // Which program has the links only the user himself can say here, on a page of the system's.
 LinkChoice ChooseLinkHandler(const std::stop_token& /*stop*/) {
-  return Start(L"Rundll32.exe", L"shell32.dll,Control_RunDLL appwiz.cpl,,3", SW_SHOWNORMAL)
-             ? LinkChoice::kLeftTo
-             : LinkChoice::kFailed;
+  // Where the settings cannot be opened, the older page of the control panel does.
+  const bool isAsked = Start(ChoicePage(), {}, SW_SHOWNORMAL) ||
+                       Start(L"Rundll32.exe", L"shell32.dll,Control_RunDLL appwiz.cpl,,3", SW_SHOWNORMAL);
+  return isAsked ? LinkChoice::kLeftTo : LinkChoice::kFailed;
 }
 
 bool OpenInOtherBrowser(std::u16string_view link, const LinkHandlerName& other) {
